The developer-mode overlay names just the active task. When a tutorial does not start, or an ended task still reacts, the screen gives no clue why. In developer mode, also show the names of tasks waiting in the queue and of finished tasks still kept.

In developer mode the drawing code prints one string at (20, 500), "Active task: " followed by CurrentTaskName(). That covers only one of the three places a task can be. Entries in queue that have not started leave no trace in the overlay, and neither do the tasks in kept, although those go on receiving updates, drawing and presses. With no current task the line is just "Active task: ", which looks the same whether the queue is empty or is holding tasks that nobody has started.

I want two more lines in the same block, one for waiting tasks and one for kept tasks, built from GetName() like the existing line. Each appears only when it has names to show, so an idle queue with no kept tasks still prints exactly what it prints today. Both lists need the same comma handling, so a small file-local helper does the joining. Logging the names instead would produce a line per frame or need change tracking, while the overlay already shows live state.

The front entry needs care, because the running task's entry stays at the front until the task finishes. I skip the front entry only when its task is current. Comparing every entry with current would be wrong: the same task object can be queued more than once, and a later entry of it really is waiting. After "ClearQueue" the current task runs on without an entry, so a different task queued then has to be listed from index 0.

With A running and B and C behind it, the screen shows "Active task: A" today; it will also show "Waiting tasks: B, C" at y 470. With nothing current, an empty queue and L kept, today's text is "Active task: ", and "Kept tasks: L" joins it at y 440. A test should pin down both cases, plus a queue that has not been started. The 30-unit spacing probably suits the "arial" font but should be checked on screen. The header's comment on Draw mentions only the current task's name and should be extended separately.

@@ -13,6 +13,16 @@
 #include "GUI/Widget.h"
 #include "Render/Font.h"
 #include "Tasks/TaskBase.h"
+
+namespace {
+// Adds a name to a comma-separated list.
+void appendName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+} // namespace
 
 TaskQueue::TaskQueue(GUI::Widget* owner_) : owner(owner_) {}
 
@@ -141,6 +151,18 @@
     if (gameInfo->getBool("DevMode")) {
         Render::SetCurrentFont("arial");
         Render::PrintStringAt(20, 500, "Active task: " + CurrentTaskName(), 1.0f, 0, false, false);
+        // The running task's own entry is still at the front; it is not waiting.
+        const bool frontRuns = !queue.empty() && queue.front().task == current;
+        std::string waitingNames;
+        for (std::size_t i = frontRuns ? 1 : 0; i < queue.size(); ++i)
+            appendName(waitingNames, queue[i].task->GetName());
+        if (!waitingNames.empty())
+            Render::PrintStringAt(20, 470, "Waiting tasks: " + waitingNames, 1.0f, 0, false, false);
+        std::string keptNames;
+        for (const TaskBase* task : kept)
+            appendName(keptNames, task->GetName());
+        if (!keptNames.empty())
+            Render::PrintStringAt(20, 440, "Kept tasks: " + keptNames, 1.0f, 0, false, false);
     }
 }
 
